ReadRes keeps its place in the .res stream with bare offsets. It checks bounds by hand in several spots, finds the language at a bare offset of 6, and passes a pointer, an end and a position separately to ReadId. The program already has a bounds-checked cursor for resource data, so this parsing repeats that arithmetic and is harder to follow than it needs to be.

Make the stream parsing use the existing cursor, and let the fixed header fields be read by name. Results must stay the same: the same entries, and the same streams accepted or refused.

ReadRes holds the stream position in a plain size_t called at, and a second position p inside each header. The small helpers Word and Dword fetch values at data plus some offset, and each fetch depends on a comparison made separately beforehand. ReadId receives the beginning of the data, the end, a pointer to the position and the output ResId, and it repeats the check of *at + 2 against end for the first word and again for every character of a text. Nothing in this is wrong, but a reader has to pair each fetch with its check to convince themselves of that.

ResourceReader.h, which supplies the ValueAt that Word and Dword wrap, also declares DataReader: a cursor with data, size and at. Its Get copies a value only if enough bytes are left, moves past it, and otherwise fails without moving. It also has Align4, and TextOrNumber for the encoding that types and names use here. The awkwardness is therefore that this parser does by hand what a type in a header it depends on already does. Using that type is better than inventing another helper, because the remaining arithmetic then has one definition.

I want two cursors in ReadRes. The first, stream, covers the whole input and reads the two sizes that open an entry. The second, header, begins just after those sizes and has headerEnd as its size, so no identifier or fixed field can be read beyond its own header, even when more of the stream follows. That is the limit ReadId gets today through its end argument. Both cursors use the same data pointer, so their positions stay absolute offsets in the stream, and alignment works on the same numbers as before.

ReadId cannot simply become a call to TextOrNumber. TextOrNumber accepts a leading 0x0000 as an empty text, and because ResId takes empty text to mean a number, the result would look exactly like the number 0. The present loop refuses that case with return !id->text.empty(). I keep the refusal by looking at the first word before delegating: fewer than two bytes left or a zero word gives false, and everything else goes to TextOrNumber. Testing the ResId afterwards would not work, since 0xFFFF followed by 0 is a legitimate number 0 and also leaves the text empty.

That distinction matters for ordinary input, because the first entry of a stream is an empty one with type number 0 and name number 0, which ReadRes recognises and does not add to the entries. Its identifiers begin with 0xFFFF, so the new check lets them through and they are still read as ResId::Number(0). For a text, the first word is nonzero and the loop in Text gathers characters up to the null, failing if the header ends first, just as the present loop does. A failed read may leave the cursor in a different place than today, but ReadRes returns false at once and never uses that position.

For the fixed fields I prefer a small struct to a run of separate Get calls. The header ends with a data version, memory flags, a language, a version and characteristics, and today the code represents them only by the numbers 16 and 6. A struct with those members gives the language a name and lets a single Get check and copy the whole group. One DWORD, two WORDs and two last DWORDs add up to the group, so the struct needs three DWORDs and two WORDs in the right order; a static_assert that its size is 16 guards against padding or a missing member.

As a first example, take an entry at offset 0 with a header size of 32 and two numeric identifiers. Today p goes from 8 to 12 to 16, alignment leaves it at 16, 16 + 16 does not exceed 32, and the language comes from offset 22. With the cursor, header.at takes the same values 8, 12 and 16, Left() is 16, and Get succeeds exactly. The language member lies 6 bytes into the struct, which is offset 22 again.

As a second example, give the entry a numeric type, the name AB and 5 bytes of data. The name occupies offsets 12 to 18, alignment moves to 20, the header ends at 36 and the language is at 26 under both versions. The data ends at 41. If the stream ends there too, the present code sets at to 44 and its loop condition fails. The new code sets stream.at to 41, Align4 moves it to 44 and returns false, and the next Get fails because Left() returns 0 for a position past the end.

The false result of that last Align4 has to be ignored on purpose, because missing padding after the final entry is allowed today and must not turn into a refusal. I say so in the comment there, since elsewhere in the function a false from the header cursor does mean a malformed header.

The loop condition needs similar care. The present test is at + 8 <= size. Two chained Get calls give the same outcome: with 5 bytes left, the first size is read and the second is not, so the loop ends and the entries found so far stand. Since the cursor has then already passed both sizes inside the loop, while headerSize counts from the start of the entry, headerEnd has to step back 8 bytes before adding headerSize. The check of the two sizes against the stream keeps its meaning, because headerEnd has the same value as before.

With those pieces in place, Word, Dword and the free Align4 have no remaining use in this parser and can go. The signature of ReadRes stays as it is. Callers such as IconExtract and ResourceDirectory clear their entries when it returns false, so which streams are refused is the behaviour I must protect most carefully.

Tests should pin down a header with numeric identifiers, one with a text name that needs padding, and a final entry whose data stops short of a DWORD boundary. They should also check that an empty text is refused while the number 0 is accepted, that an unterminated name is refused at its header's end even when more bytes follow, and that fewer than 8 leftover bytes end the stream quietly. All of these should give the same results before and after the change.

@@ -13,38 +13,23 @@
 namespace qw::resources {
 namespace {
 
-WORD Word(const BYTE* p) {
-    return ValueAt<WORD>(p);
-}
+// The fields that end a header, after the identifiers and their padding.
+struct FixedFields {
+    DWORD dataVersion;
+    WORD memoryFlags;
+    WORD language;
+    DWORD version;
+    DWORD characteristics;
+};
+static_assert(sizeof(FixedFields) == 16);
 
-DWORD Dword(const BYTE* p) {
-    return ValueAt<DWORD>(p);
-}
-
-// Reads a type or name at `at`, moving `at` past it; false when it runs past `end`.
-bool ReadId(const BYTE* begin, size_t end, size_t* at, ResId* id) {
-    if (*at + 2 > end) return false;
-    if (Word(begin + *at) == 0xFFFF) {
-        if (*at + 4 > end) return false;
-        *id = ResId::Number(Word(begin + *at + 2));
-        *at += 4;
-        return true;
-    }
-    id->number = 0;
-    id->text.clear();
-    for (;;) {
-        if (*at + 2 > end) return false;
-        char16_t c = static_cast<char16_t>(Word(begin + *at));
-        *at += 2;
-        // An empty text is refused because ResId takes empty text to mean a number.
-        if (c == 0) return !id->text.empty();
-        id->text.push_back(c);
-    }
-}
-
-size_t Align4(size_t n) {
-    // Rounds up to a multiple of 4: 33 becomes 36, and 36 stays 36.
-    return (n + 3) & ~size_t{3};
+// Reads a type or name, moving `header` past it; false when it is empty or runs past the header.
+bool ReadId(DataReader* header, ResId* id) {
+    if (header->Left() < sizeof(WORD)) return false;
+    // TextOrNumber would accept an empty text. It is refused here because ResId takes empty text
+    // to mean a number.
+    if (ValueAt<WORD>(header->data + header->at) == 0) return false;
+    return header->TextOrNumber(id);
 }
 
 }  // namespace
@@ -80,32 +65,31 @@
 
 bool ReadRes(const BYTE* data, size_t size, std::vector<ResEntry>* entries) {
     entries->clear();
-    size_t at = 0;
-    while (at + 8 <= size) {
-        DWORD dataSize = Dword(data + at);
-        DWORD headerSize = Dword(data + at + 4);
+    DataReader stream{data, size};
+    DWORD dataSize = 0;
+    DWORD headerSize = 0;
+    while (stream.Get(&dataSize) && stream.Get(&headerSize)) {
         if (dataSize == 0 && headerSize == 0) break;  // padding after the stream
-        size_t headerEnd = at + headerSize;
+        // The header size includes the 8 bytes of sizes just read.
+        size_t headerEnd = stream.at - 8 + headerSize;
         // The smallest header is 8 bytes of sizes, 4 for each of two numeric identifiers and 16 of
         // fixed fields: 32, or 0x20. The data size is compared with the bytes left, so that no sum
         // of it can wrap.
         if (headerSize < 0x20 || headerEnd > size || dataSize > size - headerEnd) return false;
         ResEntry entry;
-        size_t p = at + 8;
-        if (!ReadId(data, headerEnd, &p, &entry.type) || !ReadId(data, headerEnd, &p, &entry.name))
-            return false;
-        p = Align4(p);
-        if (p + 16 > headerEnd) return false;
-        // The language follows the data version (4 bytes) and the memory flags (2 bytes), hence
-        // offset 6.
-        entry.language = Word(data + p + 6);
+        DataReader header{data, headerEnd, stream.at};
+        if (!ReadId(&header, &entry.type) || !ReadId(&header, &entry.name)) return false;
+        FixedFields fields;
+        if (!header.Align4() || !header.Get(&fields)) return false;
+        entry.language = fields.language;
         entry.data = data + headerEnd;
         entry.size = dataSize;
         bool empty = entry.type == ResId::Number(0) && entry.name == ResId::Number(0);
         if (!empty) entries->push_back(std::move(entry));
-        // The last entry may lack its padding; the position then lies beyond the end and the loop
-        // stops.
-        at = Align4(headerEnd + dataSize);
+        // The last entry may lack its padding, so a false from Align4 is no error here: the
+        // position then lies beyond the end, the next Get fails and the loop stops.
+        stream.at = headerEnd + dataSize;
+        stream.Align4();
     }
     return true;
 }
